SumsAreExact reads the entire target column before it answers, even when an early value already rules exactness out. With fractional targets such as 0.1, the first non-zero value settles the question, and the rest of the scan is wasted on large tables. It should stop soon after the values read so far rule exact sums out, and give the same answers as today.

SumsAreExact goes through all of the values, keeps the lowest set bit it has seen together with the sum of magnitudes and the sum of squares, and compares the two scaled totals with 0x1p52 once, after the loop. The loop has no exit, so a negative answer costs as much as a positive one. LowestBit is called for each non-zero value, so this is the expensive part of the function.

A negative answer can be given early because the scaled totals never shrink. The sum of magnitudes and the sum of squares only grow, also after rounding, and the lowest bit only falls, which makes the units smaller and the scaled totals larger. Once either total reaches 0x1p52 in those units, no later value can bring it back. The result at that point is therefore the result the full scan would give. A positive answer still needs the whole column, because any later value may break exactness.

The remaining question is when to compare. Doing it for every value would add two std::ldexp calls per row, which makes integer targets pay for a shortcut they rarely use. Precomputed limits would avoid those calls, but the limit for the squares can underflow to zero for very small targets and change the answer. I prefer to keep the comparison as it is, in a small helper, and to run it when the lowest bit falls and otherwise after every 1024 non-zero values. The lowest bit cannot fall many times before the check fails, since the first non-zero value alone is at least one unit and doubles in scaled size with each bit. A last comparison after the loop covers the values added since the previous one.

Take a column that starts with 0.1. Its lowest set bit is 2^-55, and its square in units of 2^-110 is about 1.3e31, far above 0x1p52. Today the function still reads every later row before it returns false; with the new check it returns false at that first value. For 1, 2 and 3 the lowest bit is 0, the totals are 6 and 14, and the answer is true both before and after. If every value is 1048577, the squares pass 0x1p52 at the 4096th row. The periodic check notices this at row 4097, however long the column is.

Zeros are still skipped and do not count towards the interval, and a column that is empty or all zeros still returns true through the INT_MAX case. Tests should pin down that the answer does not depend on where the deciding value stands: 0.1 first, 0.1 last after many integers, and totals that cross the limit between two periodic checks, which only the final comparison catches. The comment about integer units and the factor 2 of margin belongs with the comparison, so it moves to the helper.

@@ -14,6 +14,17 @@
   const double fraction = std::frexp(std::abs(value), &exponent);
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   return exponent - 53 + std::countr_zero(mantissa);
+}
+
+// Non-zero values SumsAreExact adds between two checks of its totals.
+constexpr int kCheckInterval = 1024;
+
+// Whether multiples of 2^lowest add up exactly in any order, given the sums of
+// their magnitudes and squares. In units of the lowest bit every partial sum
+// must stay an exact integer (a factor 2 of margin covers the rounding of the
+// check itself).
+bool TotalsAreExact(int lowest, double sum, double squares) {
+  return std::ldexp(sum, -lowest) < 0x1p52 && std::ldexp(squares, -2 * lowest) < 0x1p52;
 }
 
 struct VarianceRange {
@@ -43,16 +54,21 @@
 bool SumsAreExact(const std::vector<double>& values) {
   int lowest = INT_MAX;
   double sum = 0, squares = 0;
+  int unchecked = 0;  // non-zero values added since the last check
   for (double v : values) {
     if (v == 0) continue;
-    lowest = std::min(lowest, LowestBit(v));
+    const int bit = LowestBit(v);
     sum += std::abs(v);
     squares += v * v;
+    // The totals only grow and the lowest bit only falls, so a failed check is
+    // final: no later value can make the sums exact again.
+    if (bit < lowest || ++unchecked == kCheckInterval) {
+      lowest = std::min(lowest, bit);
+      if (!TotalsAreExact(lowest, sum, squares)) return false;
+      unchecked = 0;
+    }
   }
-  if (lowest == INT_MAX) return true;
-  // In units of the lowest bit every partial sum must stay an exact integer
-  // (a factor 2 of margin covers the rounding of the check itself).
-  return std::ldexp(sum, -lowest) < 0x1p52 && std::ldexp(squares, -2 * lowest) < 0x1p52;
+  return lowest == INT_MAX || TotalsAreExact(lowest, sum, squares);
 }
 
 ScoreRange VarianceCriterion::ChildrenScores(bool rightConstant, float best) const {
